The position chooser's tests claim to check which place of a user list a stock goes into, but they compare only `codes()`, which leaves out free places. A stock written to the wrong free place, or a list closed up too early, would pass. Confirming with a free place is not tested at the dialog either, and the check that switching lists forgets the place never establishes that one was chosen. Make these tests fail when a stock lands in the wrong place or its neighbours move, without weakening any existing check. The chooser's behaviour stays the same.

The chooser exists to put a stock into one particular place out of twenty, so the place is the result that matters most. The present checks look at that result through `UserStockPage::codes()`, which returns the codes of the non-empty entries in entry order. The free places are gone from that list, and with them the position of every stock that follows one. The tests therefore check which stocks are in the list and in what order, but not where they are.

The unit check on `UserListChoice` shows this well. List 3 starts with "------" in its first place and 2317 in its second, and `putInto(1)` replaces 2317 by 1101. The check expects `codes()` to be a list with the single code 1101. That result is right when 1101 is at index 1, but it is the same when the list has been closed up and 1101 has moved to index 0.

Free places are worse off. Suppose a list holds 2330, 2317 and 2002 at indexes 0, 2 and 4, and the user picks index 5 for 1101. `codes()` then gives 2330, 2317, 2002, 1101. If the dialog wrote to index 19 instead, `codes()` would give exactly the same four codes. No comparison of `codes()` can separate these two outcomes, however carefully the expected value is written.

The dialog test does not reach that case at all. It confirms on the first place of list 0, which holds 2330, and expects only 1101 afterwards. Replacing the only stock of a list is the one situation where `codes()` says a fair amount, because a stock written elsewhere would leave 2330 in the result. A free place, and a list with several stocks around the chosen place, are the situations where an error would stay hidden.

There are two ways to make the position visible. One is to read single entries, for instance `entries.at(1).codeText()`, next to each existing check. That proves that the stock arrived, but it says nothing about the other nineteen places, and a neighbour that moved would still go unnoticed. I prefer to compare the whole list place by place, so that one assertion covers both the chosen place and everything around it.

For that I want a small function, `placesOf`, which turns a `UserStockPage` into one code per place with an empty `QByteArray` for a free one. A free place has two stored forms, an empty code and a code starting with '-', and the program already has `isEmptyUserEntry` to recognise both. Using it keeps the comparison independent of which form a place has, which is a storage detail these tests have no reason to pin down. A second function, `placesHolding`, builds the expected value from pairs of index and code, so that a test states only the occupied places.

Both functions belong in the test file's anonymous namespace, beside the fixture. Changing `codes()` itself is out of the question, because leaving out the empty entries is its documented purpose. The existing `codes()` comparisons stay as well: they are correct as far as they go, and the new comparisons stand next to them.

With the new check, the `putInto(1)` example expects twenty values with 1101 at index 1 and the rest empty. A list that was closed up would have 1101 at index 0 and fail. I then put 2002 into index 0, the place that holds "------", and expect 2002 at index 0 and 1101 still at index 1. I also read `placeText(0)`, which ties the stored place to the text the user sees for it. After the refused `putInto(20)`, the same twenty values must still be there.

For the dialog I add a data-driven test on a list with gaps: 2330 at index 0, 2317 at index 2 and 2002 at index 4. The rows choose index 1 (a gap between two stocks), 2 (an occupied place with a gap on either side), 4 (the last occupied place), 5 (the first free place after the stocks) and 19 (the last place). 1101 is in none of the fixture's lists, so `prepare` has nothing to ask, and the test checks that no question or notice appears.

The expected value in each row is the list before the choice with only the chosen index changed to 1101. For index 1 that is 2330, 1101, 2317, an empty place and 2002, followed by empty places. For index 5 against index 19 the values now differ, where `codes()` could not tell them apart. Before opening the dialog, the test also compares the prepared list with the expected starting places, so a mistake in the setup cannot be taken for a fault of the dialog.

The list handed to the store callback must still have its gaps, and this deserves some care because the list is compacted later. The callback is documented as receiving a whole list of twenty places, while `FeedSession::storeUserPage` is the step that stores a page compacted. The dialog test therefore expects gaps, and the main window test expects none. Pinning both sides records where the compaction takes place.

In the main window test the sixth place of the empty list 2 is chosen. The comment there already says that the list is stored compacted, but the `codes()` comparison gives the same single code whether the stock is at index 5 or at index 0. The new comparison expects the stock at index 0 and nineteen free places, so the statement in the comment is actually checked. The code sent to the simulated service needs no position check here, since `SimUserStockPage` carries only a list of codes besides the page number and name.

One more check in the dialog test can pass for the wrong reason. The test clicks `placeButton(4)`, switches the list and then verifies that the button is not checked. If the click had never checked the button, that verification would pass without showing anything about the switch. Verifying `isChecked()` directly after the click makes the later check mean that the choice was made and then forgotten.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `putInto`, the store callback and `storeUserPage`. The two functions need `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on the Qt headers to bring them in. What the tests should pin down in the end is simple: the chosen place holds the stock, the other places hold what they held before, and gaps disappear only when the main window stores the list.

@@ -28,7 +28,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace vxap;
 using vxap::test::loadRecords;
@@ -68,6 +70,25 @@
     int index = -1;
     UserStockPage list;
 };
+
+// The code in each of a list's twenty places, empty for a free one. UserStockPage::codes() leaves
+// the free places out, so it cannot tell which place a stock is in.
+QList<QByteArray> placesOf(const UserStockPage& list)
+{
+    QList<QByteArray> places;
+    for (const STOCK_NAME& entry : list.entries)
+        places << (isEmptyUserEntry(entry) ? QByteArray() : entry.codeText());
+    return places;
+}
+
+// What placesOf gives for a list that holds just these stocks, each a place index and a code.
+QList<QByteArray> placesHolding(std::initializer_list<std::pair<int, QByteArray>> stocks)
+{
+    QList<QByteArray> places(UserStockPage::kEntries);
+    for (const auto& [place, code] : stocks)
+        places[place] = code;
+    return places;
+}
 
 } // namespace
 
@@ -128,8 +149,17 @@
         // marker does not count as a code, which leaves only 1101.
         QVERIFY(choice.putInto(1));
         QCOMPARE(choice.list(3).codes(), QList<QByteArray> { f.code(2) });
-        // Place index 20 is past the 20 places.
+        // It is in the second place, and the free first one has not been closed up.
+        QCOMPARE(placesOf(choice.list(3)), placesHolding({ { 1, f.code(2) } }));
+        QCOMPARE(choice.placeText(0), QStringLiteral("--- 1---"));
+        // A free place takes a stock without moving the one after it.
+        QVERIFY(choice.setStock(f.code(3), f.table));
+        QVERIFY(choice.putInto(0));
+        QCOMPARE(placesOf(choice.list(3)), placesHolding({ { 0, f.code(3) }, { 1, f.code(2) } }));
+        QCOMPARE(choice.placeText(0), category + QStringLiteral(" 2002    N2002"));
+        // Place index 20 is past the 20 places. The refusal leaves the list as it was.
         QVERIFY(!choice.putInto(20));
+        QCOMPARE(placesOf(choice.list(3)), placesHolding({ { 0, f.code(3) }, { 1, f.code(2) } }));
     }
 
     // A stock already in list 3 asks with that list's name; No shows
@@ -176,6 +206,8 @@
 
         // Switching lists redraws the places and forgets the chosen one.
         dialog.placeButton(4)->click();
+        // Without this the check after the switch would also pass if the click chose nothing.
+        QVERIFY(dialog.placeButton(4)->isChecked());
         // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
         dialog.listBox()->setCurrentIndex(0);
         Q_EMIT dialog.listBox()->activated(0);
@@ -192,6 +224,49 @@
         QCOMPARE(stored.first().list.name, QByteArray("Mine"));
         // 2330 in list 0's first place is replaced, so list 0 now holds only 1101.
         QCOMPARE(stored.first().list.codes(), QList<QByteArray> { f.code(2) });
+        QCOMPARE(placesOf(stored.first().list), placesHolding({ { 0, f.code(2) } }));
+        QVERIFY(m_prompter.notices.isEmpty());
+    }
+
+    // The list handed back has the stock in the chosen place and every other
+    // place as it was, gaps included: compacting is left to the main window.
+    void confirmLeavesTheOtherPlaces_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("gap between two stocks") << 1;
+        QTest::newRow("occupied place between gaps") << 2;
+        QTest::newRow("last occupied place") << 4;
+        QTest::newRow("first free place after the stocks") << 5;
+        QTest::newRow("last place of the list") << 19;
+    }
+    void confirmLeavesTheOtherPlaces()
+    {
+        QFETCH(int, place);
+        setEdition(false);
+        ChooserFixture f(false);
+        // List 5 holds 2330, 2317 and 2002 with a free place after each.
+        f.lists.setPage(5, UserStockPage("Gaps", { f.code(0), "------", f.code(1), "------", f.code(3) }));
+        f.table.reapply(f.lists);
+        QList<QByteArray> expected = placesHolding({ { 0, f.code(0) }, { 2, f.code(1) }, { 4, f.code(3) } });
+        QCOMPARE(placesOf(f.lists.page(5)), expected);
+
+        QList<StoredList> stored;
+        TOKBottomDlgChoiceStock dialog(nullptr, &m_prompter, [&](int index, const UserStockPage& list) {
+            stored.append({ index, list });
+        });
+        dialog.setList(5);
+        // 1101 is in no list, so there is no question.
+        QVERIFY(dialog.prepare(f.code(2), f.lists, f.table));
+        QVERIFY(m_prompter.questions.isEmpty());
+        dialog.showChooser();
+        dialog.placeButton(place)->click();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().index, 5);
+        QCOMPARE(stored.first().list.name, QByteArray("Gaps"));
+        expected[place] = f.code(2);
+        QCOMPARE(placesOf(stored.first().list), expected);
         QVERIFY(m_prompter.notices.isEmpty());
     }
 
@@ -288,6 +363,8 @@
         QVERIFY(!chooser->isVisible());
         // Stored compacted, as every user list is.
         QCOMPARE(window.userStocks().page(2).codes(), QList<QByteArray> { code });
+        // The stock chosen for place 6 has moved up to the first place.
+        QCOMPARE(placesOf(window.userStocks().page(2)), placesHolding({ { 0, code } }));
         QTRY_VERIFY(!server.userStockPages().isEmpty());
         // Returns the codes the service holds for list 2, or an empty list while none has arrived.
         const auto uploaded = [&server] {
